When a check in the archive builder tests fails, the output often does not say what went wrong. A file that cannot be read back loses its read error, and a file with wrong contents does not show where it first differs. A bad directory node is not located in the tree, and three of the cases share the same count of 300 files, so the message does not tell them apart. Make these failures say which case, file or node is at fault and why. The existing checks must stay as strict as they are.

The tests check the right things, but they report failures poorly. The central check is `ASSERT_EQ(db->get_file(f.id), f.data)`, where the left side is a `DatResult` and the right side is a plain vector. The comparison itself is sound, because a result that holds an error never equals a vector. The trouble starts when it fails: GoogleTest probably has no printer for a `std::expected`, so the left side is likely to come out as a dump of the object's raw bytes.

That hides the most useful fact, which is whether the file could not be read at all or was read with wrong contents. In the first case `get_file` returns a `DatError` whose `message()` explains the failure, and the present check never asks for it. In the second case the reader gets at best the start of the expected vector, with no index for the first wrong byte. `ASSERT_TRUE(db) << db.error().message()` already does better for `open`, so the style I want is present in these tests.

I put the comparison into one helper that returns a `testing::AssertionResult`. It reads the file, fails with the error's message if there is one, and succeeds if the bytes are equal. Otherwise it reports both lengths and the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so unequal lengths are safe. I could stream extra text after each `ASSERT_EQ` instead, but then every call would have to keep the result in a variable and repeat the same branches. `std::mismatch` needs `<algorithm>`, which `std::max` in `depth` should have had as well.

File 7 in `LastFileWithAnIdWins` makes a good example, since it must read back as 5, 6. Suppose the builder wrongly kept other contents and `get_file(7)` gave 1, 2, 3. Today the check fails without naming an index. With the helper the failure contains "file 7: read 3 bytes, expected 2; byte 0 is 1, expected 5". If only the single byte 5 came back, there would be no differing byte to print, so the text says "file 7: read 1 bytes, expected 2; the shorter one matches the start of the longer one".

An empty file fits the same path. File 8 must read back as an empty vector, and an empty result equals it, so the helper succeeds. If the read failed instead, the helper would report the error and never treat it as emptiness. This keeps the check exactly as strict as the comparison with `Bytes{}`, which a result holding an error does not satisfy either.

The case loop has its own gap. The table contains three entries with 300 files, whose block sizes are 4, 2 and 37, yet the messages on the file check and the level check give only the file count of the case. The first `ASSERT_TRUE` on `db` names no case at all. A `SCOPED_TRACE` at the top of the loop body covers every failure raised in that iteration, including those from `depth`, with the file count, block size and trimming. The count can then leave the individual messages. The file check says instead whether the file was given to be compressed, because that separates two storage paths, and the level check gives the root offset.

In `depth`, a failed `read_file_data` is reported by a bare `EXPECT_TRUE(node)`, with neither the offset nor the error. A zero child offset is reported only as a zero that should not be zero. The function is recursive, so the useful information is the path from the root. I place a `SCOPED_TRACE` inside the child loop that names the child index and the parent's offset. Since each level of recursion keeps its own trace alive, a failure in a leaf prints one line for each node above it. I prefer that to an extra path parameter, which would change the signature only for the sake of messages.

The zero child needs one more step. At present the walk goes on into `depth(db, 0)` after recording the failure, and offset 0 is not a node, so whatever follows can only confuse the output. I skip that child once `EXPECT_NE` has recorded the failure. The test still fails, and for a well-formed tree the branch is never taken, so the computed depth is the same.

The size check in the second test expects 3 and would print only the wrong number. A stray or missing entry is easier to understand from the ids themselves, so I collect them from `db->files`, whose slots carry the id in `first`, and stream them after the check. With only a few files in that archive the list stays short. I do not do this in the large test, where thousands of ids would bury the message.

Nothing about the writer or the reader changes, and on a passing run the new text is never printed. The added cost is a short trace string for each case and each child visited, which should be small beside building and reading the archives. The expected values all remain, and the file comparisons still cover both the error state and every byte.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dat/database.hpp"
@@ -22,12 +24,33 @@
   return b;
 }
 
+// Reads file `id` back and compares it with `want`. A failure says why the file could not be
+// read, or gives both lengths and the place of the first difference.
+testing::AssertionResult gives_back(const dat::DatDatabase& db, std::uint32_t id,
+                                    const Bytes& want) {
+  const auto got = db.get_file(id);
+  if (!got) {
+    return testing::AssertionFailure() << "file " << id << ": " << got.error().message();
+  }
+  if (*got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "file " << id << ": read " << got->size() << " bytes, expected " << want.size();
+  if (g == got->end() || w == want.end()) {
+    failure << "; the shorter one matches the start of the longer one";
+  } else {
+    failure << "; byte " << (g - got->begin()) << " is " << unsigned{*g} << ", expected "
+            << unsigned{*w};
+  }
+  return failure;
+}
+
 // Reads the stored node at `offset` and reports the greatest depth below it.
 unsigned depth(const dat::DatDatabase& db, std::uint32_t offset) {
   // Node fields are read as little-endian 32-bit words: the child offsets from byte 0 and the
   // separator count at byte 248. A node whose first child is 0 is a leaf and counts as depth 1.
   const auto node = db.read_file_data(offset, dat::kNodeSize);
-  EXPECT_TRUE(node);
+  EXPECT_TRUE(node) << "node at offset " << offset << ": " << node.error().message();
   if (!node) return 0;
   auto u32 = [&](std::size_t at) {
     return std::uint32_t{(*node)[at]} | (std::uint32_t{(*node)[at + 1]} << 8) |
@@ -38,8 +61,13 @@
   unsigned deepest = 0;
   // Runs to count inclusive, because N separators need N + 1 children.
   for (std::uint32_t j = 0; j <= count; ++j) {
-    EXPECT_NE(u32(4 * j), 0u);  // an internal node has all N + 1 children
-    deepest = std::max(deepest, depth(db, u32(4 * j)));
+    // One trace per level, so a failure deep in the tree shows the way to it from the root.
+    SCOPED_TRACE(testing::Message() << "child " << j << " (the last is " << count
+                                    << ") of the node at offset " << offset);
+    const std::uint32_t child = u32(4 * j);
+    EXPECT_NE(child, 0u);  // an internal node has all N + 1 children
+    if (child == 0) continue;  // already reported, and offset 0 is not a node
+    deepest = std::max(deepest, depth(db, child));
   }
   return deepest + 1;
 }
@@ -61,6 +89,9 @@
   };  // 3843 files fill two levels exactly: 61 separators over 62 full leaves
   TempDir dir;
   for (const auto& c : cases) {
+    // Several cases share a file count, so every failure names the whole case.
+    SCOPED_TRACE(testing::Message() << c.files << " files, block size " << c.block_size
+                                    << (c.trim ? ", last block trimmed" : ", last block whole"));
     std::vector<writer::ArchiveFile> files;
     // Ids given out of order; every third file compressed.
     for (std::uint32_t i = 0; i < c.files; ++i) {
@@ -77,11 +108,12 @@
     EXPECT_EQ(db->header.file_size, bytes.size());
     ASSERT_EQ(db->files.size(), c.files);
     for (const auto& f : files) {
-      ASSERT_EQ(db->get_file(f.id), f.data) << c.files << " files, id " << f.id;
+      ASSERT_TRUE(gives_back(*db, f.id, f.data))
+          << (f.compress ? "given to be compressed" : "given to be stored as it is");
     }
     // A root offset of 0 means there is no tree, which is what zero files produce.
     const unsigned levels = db->header.root_offset == 0 ? 0 : depth(*db, db->header.root_offset);
-    EXPECT_EQ(levels, c.levels) << c.files << " files";
+    EXPECT_EQ(levels, c.levels) << "root node at offset " << db->header.root_offset;
   }
 }
 
@@ -93,10 +125,12 @@
   TempDir dir;
   const auto db = dat::DatDatabase::open(dir.write("d.dat", writer::build_archive(files)));
   ASSERT_TRUE(db) << db.error().message();
-  EXPECT_EQ(db->files.size(), 3u);
-  EXPECT_EQ(db->get_file(7), (Bytes{5, 6}));
-  EXPECT_EQ(db->get_file(8), Bytes{});
-  EXPECT_EQ(db->get_file(9), Bytes{4});
+  std::string ids;
+  for (const auto& slot : db->files) ids += ' ' + std::to_string(slot.first);
+  EXPECT_EQ(db->files.size(), 3u) << "ids in the directory:" << ids;
+  EXPECT_TRUE(gives_back(*db, 7, {5, 6})) << "the later of the two copies is wanted";
+  EXPECT_TRUE(gives_back(*db, 8, {})) << "an empty file is stored too";
+  EXPECT_TRUE(gives_back(*db, 9, {4}));
 }
 
 }  // namespace
